The tests can only make textures that use the same address mode on every axis, although a CUDA texture descriptor has a separate mode for each dimension. If the driver applied the x mode to all axes, or mixed up their order, no such texture would show it. Cover 3-D fetches whose axes use different modes, including border on one axis beside clamp on the others. Existing texture set-ups should keep working unchanged.

CUDA_TEXTURE_DESC carries addressMode as an array of three entries, one for each texture dimension. The helper textureOver accepts a single CUaddress_mode and uses std::fill to write it into all three entries. Every texture it makes is therefore uniform. With a uniform descriptor, a driver that reads addressMode[0] for every axis behaves exactly like one that reads the right entry for each axis. The same goes for a driver that takes the entries in the wrong order.

I want textureOver to accept three modes, given in the order x, y, z, and to copy them into the descriptor. The single-mode form stays as an overload that passes the same mode three times, so a call with one CUaddress_mode still compiles and produces the same descriptor. Adding two defaulted mode parameters at the end would be the other option, but they would sit after filter and flags, apart from the first mode, and would need a marker for "same as x". Setting up a descriptor by hand inside the new test would repeat the resource, border colour and creation check that the helper already handles.

The position has to be chosen so that a mix-up changes the result. I use point fetches at normalised (1.375, 1.75, 1.75) on extents of 4, 3 and 2. On x, wrap gives 0.375 * 4 = 1.5, so texel 1, while clamp gives 3 and mirror gives 0.625 * 4 = 2.5, so texel 2. On y, wrap and clamp both give row 2, and mirror gives 0.25 * 3 = 0.75, so row 0. On z, wrap and clamp give slice 1 and mirror gives slice 0. The fractions 0.375, 0.25 and 0.75 are exact in binary, and none of the scaled coordinates falls on a texel boundary, so rounding cannot move a fetch to a neighbour.

Take wrap, clamp, mirror as an example. The present helper cannot express it: passing kWrap fills all three entries and the fetch should read (1, 2, 1). With the three modes stored separately the expected texel is (1, 2, 0). The rotation mirror, wrap, clamp expects (2, 2, 1), and clamp, mirror, wrap expects (3, 0, 1). None of these equals the uniform results (1, 2, 1), (3, 2, 1) or (2, 0, 0), so a driver that applies one axis's mode everywhere fails each of the three rotations.

Border deserves its own pair of cases, because it replaces the whole fetched value and not just one coordinate. With clamp on x and y and border on z, x = 1.375 lies outside in both cases. At z = 0.25 the fetch must still read texel (3, 1, 0), because x is clamped. At z = 1.25 it must return kBorder. I expect the driver to honour the three entries separately, as the descriptor defines them, but that still has to be checked by running the test. I keep coordinates normalised throughout, since wrap and mirror are defined on those.

@@ -122,15 +122,15 @@
     return resource;
 }
 
-// Makes a texture object that samples the array with one address mode on every axis. The flags
-// choose between texel and normalised coordinates, and between float and integer reads. Since
-// these settings belong to the object, the tests keep one array and make a new object for each
-// case.
-CUtexObject textureOver(CUarray array, CUaddress_mode mode, CUfilter_mode filter, unsigned int flags)
+// Makes a texture object that samples the array with an address mode for each axis, in the order
+// x, y, z. The flags choose between texel and normalised coordinates, and between float and
+// integer reads. Since these settings belong to the object, the tests keep one array and make a
+// new object for each case.
+CUtexObject textureOver(CUarray array, const CUaddress_mode (&modes)[3], CUfilter_mode filter, unsigned int flags)
 {
     const CUDA_RESOURCE_DESC resource = resourceOf(array);
     CUDA_TEXTURE_DESC texture{};
-    std::fill(std::begin(texture.addressMode), std::end(texture.addressMode), mode);
+    std::copy(std::begin(modes), std::end(modes), std::begin(texture.addressMode));
     texture.filterMode = filter;
     texture.flags = flags;
     // The border colour is set whatever the mode, but a fetch uses it just in border mode.
@@ -138,6 +138,13 @@
     CUtexObject object = 0;
     EXPECT_EQ(cudaw::cuTexObjectCreate(&object, &resource, &texture, nullptr), CUDA_SUCCESS);
     return object;
+}
+
+// The same with one address mode on every axis.
+CUtexObject textureOver(CUarray array, CUaddress_mode mode, CUfilter_mode filter, unsigned int flags)
+{
+    const CUaddress_mode modes[3] = {mode, mode, mode};
+    return textureOver(array, modes, filter, flags);
 }
 
 TEST_F(CudaSemanticsTest, ATextureFetchFollowsItsAddressModeAndFilterAtNormalisedCoordinates)
@@ -297,6 +304,37 @@
         SCOPED_TRACE(c.name);
         const CUtexObject texture =
             textureOver(array, c.mode, c.filter, c.normalised ? CU_TRSF_NORMALIZED_COORDINATES : 0);
+        qb::cu::Buffer* at = upload(std::vector<Point4>{c.at});
+        qb::cu::Buffer* out = cleared<float>(1);
+        const int n = 1;
+        ASSERT_EQ(runOver("sample3D", 1, {&texture, &at->devicePointer, &out->devicePointer, &n}), CUDA_SUCCESS);
+        EXPECT_EQ(download<float>(out, 1)[0], c.expected);
+    }
+    EXPECT_EQ(cudaw::cuArrayDestroy(array), CUDA_SUCCESS);
+}
+
+TEST_F(CudaSemanticsTest, A3DTextureFetchTakesTheAddressModeOfEachAxis)
+{
+    // On the extents 4, 3 and 2 the position (1.375, 1.75, 1.75) reads texel (1, 2, 1) when every
+    // axis wraps, (3, 2, 1) when every axis clamps and (2, 0, 0) when every axis mirrors. Each mix
+    // below reads a texel that none of these does.
+    struct Case {
+        const char* name;
+        CUaddress_mode modes[3];  // of x, y and z
+        Point4 at;
+        float expected;
+    } cases[] = {
+        {"wrap, clamp, mirror", {kWrap, kClamp, kMirror}, {1.375f, 1.75f, 1.75f, 0}, texelValue(1, 2, 0)},
+        {"mirror, wrap, clamp", {kMirror, kWrap, kClamp}, {1.375f, 1.75f, 1.75f, 0}, texelValue(2, 2, 1)},
+        {"clamp, mirror, wrap", {kClamp, kMirror, kWrap}, {1.375f, 1.75f, 1.75f, 0}, texelValue(3, 0, 1)},
+        // x is outside in both, but only z has the border
+        {"border on z, z inside", {kClamp, kClamp, kBorderMode}, {1.375f, 0.5f, 0.25f, 0}, texelValue(3, 1, 0)},
+        {"border on z, z outside", {kClamp, kClamp, kBorderMode}, {1.375f, 0.5f, 1.25f, 0}, kBorder},
+    };
+    CUarray array = valueArray(kTexDepth);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CUtexObject texture = textureOver(array, c.modes, kPoint, CU_TRSF_NORMALIZED_COORDINATES);
         qb::cu::Buffer* at = upload(std::vector<Point4>{c.at});
         qb::cu::Buffer* out = cleared<float>(1);
         const int n = 1;
